The script command `peek` prints memory byte by byte. A script that sets up a little-endian area with `endian` and wants to look at a 16-bit or 32-bit register has to put the bytes together by hand, and it has to remember which byte order applies at that address. Let `peek` take an optional width of 1, 2 or 4 bytes after COUNT and print the range as numbers of that width, each in the byte order in force at its address. COUNT stays a number of bytes and has to be a multiple of the width. Without a width, `peek` prints what it prints today.

`Peek` takes an address and a COUNT, calls `End()`, and prints the address followed by each byte as two hexadecimal digits. The target's byte order plays no part in that. The table right beside it offers `endian` with `big|little [FIRST LAST]`, so a script can say how numbers are laid out in an area, but `peek` gives no way to see memory as such numbers. Registers are mostly wider than one byte, so whoever writes a script has to reorder the digits mentally.

I add an optional third argument, WIDTH, read only when `HasMore()` says there is one. `Choice` fits it well: it already turns a fixed set of words into values, and it rejects another word as a `WrongArgument` that names the allowed ones. The widths 1, 2 and 4 are the ones the simulated target accepts for the component's own accesses, so the script speaks of the same units. The default is 1, and a one-byte number has the same value in either byte order, so the existing form keeps its output.

COUNT could have become a count of numbers once a width is given. I keep it in bytes, because its meaning would otherwise depend on a later argument, and the bound `kMostBytes` and its message would need a second reading. The price is that COUNT may not divide evenly. I refuse that case with a `ScriptError` instead of printing a short number at the end, since a shortened number would look like a real value. The existing range check stays first, so a COUNT of 0 still gets the range message, and both checks happen before the vector is allocated.

For the byte order I ask `AreaAt` at the first address of each number rather than once for the whole range. A range can run from a big-endian area into a little-endian one, and a single lookup at the start would print the second part wrongly. A number that itself straddles a boundary takes the order of the area its first byte lies in, which is the rule `WriteNumber` documents for the component's writes. The sum of address and offset can't wrap, because by then the target's `Peek` has already confirmed that the range fits below the top of the address space. I don't demand an aligned address: the bytes come from simulated memory, and an odd start is a legitimate thing to look at.

Take the bytes 12 34 56 78 at FF0000. Today `peek FF0000 4` prints `00FF0000: 12 34 56 78`, and it still does afterwards. Today `peek FF0000 4 4` fails in `End()`, because an argument is left over. With the new lines it prints `00FF0000: 12345678` in a big-endian area and `00FF0000: 78563412` in a little-endian one. With a width of 2 in the little-endian area the line is `00FF0000: 3412 7856`.

Each number is padded to two digits per byte, so a 32-bit zero shows as `00000000` and the columns stay even. The comment on `kMostBytes` says that each byte adds three characters to the line. That holds for single bytes, but wider numbers share one space among several bytes, so it becomes an upper bound and I word it that way. The limit itself needs no change, and 1048576 is a multiple of 2 and 4, so the largest COUNT works with every width.

Putting a number together goes into a small helper next to `Peek`. It walks the bytes from the highest to the lowest, which is forwards for big-endian and backwards for little-endian. The form in the command table becomes `ADDR COUNT [WIDTH]`, so complaints about wrong arguments mention the new one. A check that compares that form text literally would have to follow, and I still have to look for one.

Tests should pin down the unchanged two-argument output, widths 2 and 4 in both byte orders, and a range that crosses from one area into another. They should also cover the refusals: a COUNT of 3 with a width of 2, and a width of 3.

@@ -1,6 +1,8 @@
 // The simulated target, and what a host tells its components about it.
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Bounds COUNT for peek: 1 << 20 is 1048576 bytes, and each byte adds three characters to the
-// single line peek prints.
+// Bounds COUNT for peek: 1 << 20 is 1048576 bytes, and each byte adds at most three characters to
+// the single line peek prints.
 constexpr std::uint32_t kMostBytes = 1u << 20;  // of one line of output
 constexpr std::string_view kDefinitionExtension = ".io";
 
@@ -39,19 +41,40 @@
   if (!run.Host().target.Poke(address, bytes)) throw ScriptError("the bytes go past address FFFFFFFF");
 }
 
+// The number that up to four bytes, given in the order of their addresses, make in this byte order.
+std::uint32_t PeekedNumber(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // From the highest byte to the lowest: a little-endian number has its highest byte last.
+    const std::size_t at = order == ByteOrder::kBig ? i : bytes.size() - 1 - i;
+    number = number << 8 | bytes[at];
+  }
+  return number;
+}
+
 void Peek(ScriptRun& run, Arguments& arguments) {
   const std::uint32_t address = arguments.Address();
+  // COUNT is in bytes, whatever the WIDTH.
   const std::uint32_t count = arguments.Number();
+  // WIDTH is optional and defaults to 1, which prints single bytes.
+  const std::uint32_t width =
+      arguments.HasMore() ? arguments.Choice<std::uint32_t>({{"1", 1u}, {"2", 2u}, {"4", 4u}}) : 1u;
   arguments.End();
   // The range is checked before the vector is made, so a COUNT of 0 or above 1048576 never
   // allocates.
   if (count < 1 || count > kMostBytes) throw ScriptError("COUNT is 1 to " + DigitsText(kMostBytes, 10));
+  if (count % width != 0) throw ScriptError("COUNT is no multiple of WIDTH");
+  const SimulatedTarget& target = run.Host().target;
   std::vector<std::uint8_t> bytes(count);
-  if (!run.Host().target.Peek(address, bytes)) throw ScriptError("the bytes go past address FFFFFFFF");
-  // All bytes go on one line: the address in base 16, a colon, then each byte in base 16 after a
-  // space.
+  if (!target.Peek(address, bytes)) throw ScriptError("the bytes go past address FFFFFFFF");
+  // All numbers go on one line: the address in base 16, a colon, then each number in base 16 after
+  // a space, with two digits for each of its bytes.
   std::string line = DigitsText(address, 16, 8) + ':';
-  for (const std::uint8_t byte : bytes) line += ' ' + DigitsText(byte, 16, 2);
+  for (std::uint32_t at = 0; at < count; at += width) {
+    // The range may cross areas, so each number has the byte order of the area it begins in.
+    const ByteOrder order = target.AreaAt(address + at).order;
+    line += ' ' + DigitsText(PeekedNumber(std::span(bytes).subspan(at, width), order), 16, width * 2);
+  }
   run.out.Line(line);
 }
 
@@ -215,7 +238,7 @@
 constexpr ScriptCommand kCommands[] = {
     {"memory", "FILE", Memory, kPrepares},
     {"poke", "ADDR BYTE...", Poke, kPrepares},
-    {"peek", "ADDR COUNT", Peek},
+    {"peek", "ADDR COUNT [WIDTH]", Peek},
     {"endian", "big|little [FIRST LAST]", Endian, kPrepares},
     {"device", "FILE.io [BASE]", Device, kPrepares},
     {"target", "connect|disconnect, running|stopped, platform on|off, or fail reads|writes|none [STATUS]",
